The tests for `edid write` look only at the 128 EDID bytes after a successful write, so a write that also damaged bytes elsewhere in the EEPROM would pass. What the EEPROM holds after an EDID write that fails its verify is not checked. Nor is there a case for a raw EDID file whose checksum is already right being written and read back. Hold the successful and failed EDID writes to the whole EEPROM, and cover that round trip. The tests involved should agree on where the EDID stands and how its checksum is computed.

The weakness lies in what the EDID write test compares. After each run it loads the monitor state into `stored`, then builds a `Bytes` from `stored.begin() + 0x380` to the end and compares that slice with the expected block. The EEPROM image is 1024 bytes, so everything below 0x380, which is seven eighths of it, is never looked at after an EDID write.

An EDID write has two jobs: to put 128 bytes at block AE from 0x80, and to leave the other 896 bytes alone. The second matters to anyone using the tool, because the rest of the EEPROM holds the monitor's own data and there may be no backup of it. A test that inspects only the slice covers the first job and is silent on the second.

A concrete example shows it. Suppose a bug sends one extra sixteen-byte frame at AE:70, which is offset 0x370 in block order, with other bytes than those already there. With the present comparison the slice from 0x380 still equals `expect`, so the test passes. If I take the whole image before the run and compare it with the whole image afterwards, the bytes from 0x370 to 0x37F differ and the test fails.

So the expected value should be a full image: the EEPROM as it was, with the new EDID laid over its place. `with_edid` does exactly that. It takes the image by value, copies the block in at `kEdidAt` and returns the result. The comparison then becomes one `EXPECT_EQ` between two full images, which is both shorter and stricter than cutting slices on both sides.

The model half of that test gains even more from this. The fixture puts the EDID of CRT17A.SFD into the simulated monitor, and the test finally writes that same model file back. Its end state must therefore be the very image the test started with, so the expectation is simply `before`. Any byte that either of the two writes disturbed, and that was not put back, shows up there.

While I am in these places, the same small computations stand there several times. The fixture, the write test and the sigrok test each read a model file and cut the EDID out with `offsetof(SFD, DDC_Data)`. Two tests carry their own loop over 127 bytes to find the checksum. New cases would need both again, so I move them into `model_edid` and `edid_checksum`. `sfd.h` already offers `kModelEdidOffset`, `kEdidSize` and `kSfdSize`, so the helper rests on the record's own layout.

The checksum rule itself does not change. If the first 127 bytes add up to 0x1234, the right last byte is 0xCC, because 0x34 plus 0xCC is 0x100. The raw file in the write test then carries 0xCD, one too many, and the warning has to name 0xCD as wrong and 0xCC as what is written. The old loop and `edid_checksum` give the same 0xCC, and the expected warning text stays as it is.

The block with a flipped bit in byte 0x15 is also needed more than once. The present comment calls that byte the image width and says the checks still accept the changed block. I keep precisely that variation in `changed_edid` and do not invent another, because I cannot assume the program accepts arbitrary EDID contents. One test derives it from the monitor's image today and the other from the model file, but the fixture copies the one into the other, so both start from the same 128 bytes.

The first new case writes a raw file whose checksum is already right. It expects status 0, no warning, and a full image that differs from the start only in the EDID. It then reads the EDID into a file, compares that file with what was written, and writes it once more, after which the image must not have moved. This is what a technician does when saving a block and putting it back. I search for the word "warning" and do not demand an empty stderr, because the absence of the warning is the point of the case.

The second new case covers writes that fail to verify, with two faults that leave opposite results. With `eeprom-ro` the monitor acknowledges the frames and stores nothing, so the image must equal `before`. With `corrupt=7:80` only the bytes read back are wrong, so the monitor does hold the new block although the command ends with status 1. Checking the stored image separates these two situations, which the exit status alone cannot do.

The order of those two faults matters, since the state file carries over from one run to the next. The read-only run comes first and changes nothing, so the corrupted run starts from the same image. After both, a plain `edid read` without a fault must return the new block. That confirms from the command line that only the reading was at fault, because the faults are given per run and the state file keeps only the EEPROM and the VCP values.

I considered a similar full-image check after a refused byte in the middle of an EDID write. The simulator does not act on such a frame, but whether the command goes on with the later frames is something I would still have to confirm in its code. I leave that case out, because I do not want to pin down behaviour I am only guessing at. The two verify failures follow from the documented faults and from the frame order the sigrok test already expects, with eight writes first and the read afterwards.

The sigrok test gets the same whole-image comparison straight after its status check. It writes CRT15S.SFD, a different model from the one in the monitor, so the decoded frames and the stored result are now checked for the same run. This comparison runs only where sigrok-cli is installed, which is why the new cases do not depend on it.

One detail of `model_edid` deserves care. Cutting 128 bytes out of a file that is missing or too short would read past the end of the vector. The helper therefore compares the size with `kSfdSize` first, records a failure that names the file, and returns a block of zeros. `kEdidAt` is a `std::ptrdiff_t` because it is only ever added to iterators, which also removes the need for casts where it is used.

@@ -26,6 +26,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kImage = 1024;
+// Where the EDID stands in an image in block order: block AE from 0x80, to the image's end.
+constexpr std::ptrdiff_t kEdidAt = 0x380;
+
+fs::path demo_model(const char* name) { return fs::path(IICADJ_DEMO_DIR) / name; }
+
+// The EDID block a model file holds.
+Bytes model_edid(const fs::path& model) {
+    const Bytes record = read_bytes(model);
+    if (record.size() < kSfdSize) {
+        ADD_FAILURE() << model.string() << " is no model file: " << record.size() << " bytes";
+        return Bytes(kEdidSize, 0);
+    }
+    const auto at = record.begin() + static_cast<std::ptrdiff_t>(kModelEdidOffset);
+    return Bytes(at, at + kEdidSize);
+}
+
+// The last byte that makes the 128 bytes of an EDID block add up to 0 modulo 256.
+std::uint8_t edid_checksum(const Bytes& edid) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 127; ++i) sum += edid[i];
+    return static_cast<std::uint8_t>(-sum);
+}
+
+// The EDID of the fixture's monitor with another image width and the right checksum: a block
+// the checks still accept.
+Bytes changed_edid() {
+    Bytes edid = model_edid(demo_model("CRT17A.SFD"));
+    edid[0x15] ^= 0x01;
+    edid[127] = edid_checksum(edid);
+    return edid;
+}
+
+// The whole EEPROM as an EDID write must leave it: the new block in its place, the rest as it was.
+Bytes with_edid(Bytes image, const Bytes& edid) {
+    std::copy(edid.begin(), edid.end(), image.begin() + kEdidAt);
+    return image;
+}
 
 class Commands : public AppTest {
 protected:
@@ -35,8 +72,8 @@
         // EDID in block AE from 0x80 (a demo model's), which the EDID commands accept.
         SimMonitor m;
         for (std::size_t i = 0; i < kImage; ++i) m.eeprom()[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        const Bytes record = read_bytes(fs::path(IICADJ_DEMO_DIR) / "CRT17A.SFD");
-        std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offsetof(SFD, DDC_Data)), 128, m.eeprom().begin() + 0x380);
+        const Bytes edid = model_edid(demo_model("CRT17A.SFD"));
+        std::copy(edid.begin(), edid.end(), m.eeprom().begin() + kEdidAt);
         ASSERT_TRUE(save_monitor_state(state_.string(), m));
         ASSERT_TRUE(fs::exists(state_));
     }
@@ -97,15 +134,9 @@
 
 TEST_F(Commands, AMonitorThatDoesNotKeepWhatIsWrittenEndsWithStatus1AndNamesTheBytes) {
     Bytes image = state_eeprom();
-    Bytes edid(image.begin() + 0x380, image.end());  // block AE from 0x80
     image[0x385] ^= 0x01;  // block AE offset 85
     write_bytes("image.bin", image);
-    edid[0x15] ^= 0x01;  // the image width: a block the checks still accept
-    edid[127] = 0;
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i) sum += edid[static_cast<std::size_t>(i)];
-    edid[127] = static_cast<std::uint8_t>(-sum);
-    write_bytes("edid.bin", edid);
+    write_bytes("edid.bin", changed_edid());
     // Every byte new: with a write-protected EEPROM no frame reads back as written.
     Bytes inverted = state_eeprom();
     for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
@@ -284,14 +315,11 @@
 }
 
 TEST_F(Commands, EdidWriteFixesARawBlocksChecksumAndSendsAModelsAsItIs) {
-    const fs::path model = fs::path(IICADJ_DEMO_DIR) / "CRT17A.SFD";
-    const Bytes record = read_bytes(model);
-    const auto at = static_cast<std::ptrdiff_t>(offsetof(SFD, DDC_Data));
-    Bytes edid(record.begin() + at, record.begin() + at + 128);
-    edid[0x15] ^= 0x01;  // unlike the monitor's block, and its checksum left one off
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i) sum += edid[static_cast<std::size_t>(i)];
-    const auto good = static_cast<std::uint8_t>(-sum);
+    const fs::path model = demo_model("CRT17A.SFD");
+    const Bytes before = state_eeprom();
+    const Bytes right = changed_edid();
+    const std::uint8_t good = right[127];
+    Bytes edid = right;  // unlike the monitor's block, and its checksum left one off
     edid[127] = static_cast<std::uint8_t>(good + 1);
     write_bytes("raw.bin", edid);
     RunResult r = run_cmd({"edid", "write", "raw.bin"});
@@ -300,17 +328,57 @@
     std::snprintf(warning, sizeof warning, "iicadj: warning: raw.bin has a wrong EDID checksum (0x%02X); writing 0x%02X\n",
                   unsigned{edid[127]}, unsigned{good});
     EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
-    Bytes stored = state_eeprom();
-    Bytes expect = edid;
-    expect[127] = good;
-    EXPECT_EQ(Bytes(stored.begin() + 0x380, stored.end()), expect);
-
-    // A model file: its block goes out unchanged, as the EEPROM menu writes it.
+    EXPECT_EQ(state_eeprom(), with_edid(before, right));
+
+    // A model file: its block goes out unchanged, as the EEPROM menu writes it. It is the block
+    // the monitor began with, so the whole EEPROM is back as it was.
     r = run_cmd({"edid", "write", model.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "EDID written and verified (128 bytes)\n");
-    stored = state_eeprom();
-    EXPECT_EQ(Bytes(stored.begin() + 0x380, stored.end()), Bytes(record.begin() + at, record.begin() + at + 128));
+    EXPECT_EQ(state_eeprom(), before);
+}
+
+TEST_F(Commands, ARawEdidWithTheRightChecksumIsWrittenWithoutAWarningAndReadsBack) {
+    const Bytes edid = changed_edid();
+    const Bytes image = with_edid(state_eeprom(), edid);
+    write_bytes("edid.bin", edid);
+    RunResult r = run_cmd({"edid", "write", "edid.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_EQ(state_eeprom(), image);
+
+    r = run_cmd({"edid", "read", "-o", "back.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes("back.bin"), edid);
+
+    // The file just read, written again, moves nothing.
+    r = run_cmd({"edid", "write", "back.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_EQ(state_eeprom(), image);
+}
+
+TEST_F(Commands, AnEdidWriteThatFailsItsVerifyLeavesTheRestOfTheEepromAlone) {
+    const Bytes before = state_eeprom();
+    const Bytes edid = changed_edid();
+    write_bytes("edid.bin", edid);
+    const struct {
+        const char* fault;
+        Bytes holds;
+    } cases[] = {
+        {"eeprom-ro", before},                      // nothing was stored
+        {"corrupt=7:80", with_edid(before, edid)},  // stored, and only read back wrong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const RunResult r = run_cmd({"edid", "write", "edid.bin"}, {c.fault});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(state_eeprom(), c.holds);
+    }
+    // Without the fault the block of the second write reads as it was sent.
+    const RunResult r = run_cmd({"edid", "read"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), edid);
 }
 
 TEST_F(Commands, VcpSetAndProbe) {
@@ -353,12 +421,12 @@
 // then the memory-read frame and the block read that verifies them.
 TEST_F(Commands, EdidWriteOnTheBusDecodedBySigrok) {
     if (!sigrok_available()) GTEST_SKIP() << "sigrok-cli is not installed";
-    const fs::path model = fs::path(IICADJ_DEMO_DIR) / "CRT15S.SFD";
-    const Bytes record = read_bytes(model);
-    const auto at = static_cast<std::ptrdiff_t>(offsetof(SFD, DDC_Data));
-    const Bytes edid(record.begin() + at, record.begin() + at + 128);
+    const fs::path model = demo_model("CRT15S.SFD");
+    const Bytes edid = model_edid(model);
+    const Bytes before = state_eeprom();
     const RunResult r = run_cmd({"--trace", "edid.vcd", "edid", "write", model.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(state_eeprom(), with_edid(before, edid));
 
     const DecodedBus bus = decode_i2c_trace("edid.vcd");
     ASSERT_TRUE(bus.ok) << bus.error;
